Make failures in the PKCS handle tests say what went wrong. Today a repeated handle shows up only as a wrong count, a bad record field does not name its handle, a failing candidate row is not identified, and a missing assertion report yields an empty message. An old report that cannot be deleted goes unnoticed, and so does a corruption test that finds no record to corrupt. We want each of these situations described in the test output, with handles in hex, so that a rare threaded failure can be diagnosed from one log. Existing checks must stay as strict.

These tests check the right things, but several of them say very little when they fail. That matters most for the threaded test, because a race between allocating threads may not show up again on the next run. Whatever the first failure prints may be all I have to work with. So my aim is that one log identifies the handle, the thread, the table row or the report file concerned.

The threaded test puts all handles into the set `all` and then compares its size with `kThreads * kEach`, which is 10000. If one handle is given out twice, the assertion reports 10000 against 9999 and stops the test. The repeated value is lost, although `insert` knows at that moment that the value was already there. The range checks have a similar gap: they print the value but not the thread that received it.

I want to use the result of `insert` and keep the set as it is. When `insert` reports that the value was present, I count a repeat and append the handle with its thread and draw index to a string. If thread 2 received 0x00012345 at index 7 and thread 0 had it too, the size assertion still shows 10000 against 9999, but it also says that 1 handle is repeated, starting with 0x00012345 (thread 2, draw 7).

This needs an index loop over `got` in place of the nested range loops, because the thread number is the index of the inner vector. The thread and draw that I print belong to the copy found later in this walk, not necessarily to the later allocation in time, and a comment should say so. I also limit the list to 8 names. A badly broken allocator could repeat thousands of handles, and the total count already conveys that.

A map from handle to first owner would name both holders of a repeated handle. I decide against it, because the loops further down walk `all` as plain handles and would all have to change shape. The value and one holder are enough to start searching, so the set stays.

The record loop has the same weakness in a smaller form. `EXPECT_EQ(2, record->kind)` and the check of `record->object` print the wrong field but not the handle it belongs to, and the null check prints the handle in decimal. After the handles are freed, a lookup that still finds a record prints only a pointer. Adding the handle in hex to these checks fixes that. The streamed text is evaluated only when a check fails, so the passing run does no extra formatting in these loops.

Hex is the right form because the candidate test writes its values that way, while the test framework prints an unsigned integer in decimal. A small formatter with a fixed width of eight digits keeps the values aligned and easy to compare. A buffer of 11 characters holds the prefix, the digits and the terminator for any `uint32_t`. The formatter belongs at the top of the anonymous namespace, since both groups of tests use it.

In the candidate loop, a failure shows `c.handle` and `h` but not the row. Take a row whose only candidate is 0xFF and which expects the fallback value. If the allocator wrongly returned 0xFF again, the present output would compare 180150001 with 255. With a scoped trace and the hex text, it reads as row 3 with candidate 0x000000FF, expected 0x0ABCDEF1, allocated 0x000000FF. The trace also covers the check of `c.draws`, which follows in the same scope.

I can number the rows without another counter, because `made` starts with `first` and grows by one per row, so its size is 1 when the first row begins. The two branches that choose the expected value become one `expected` variable. The comparison itself stays the same: a nonzero `c.handle` is expected as it stands, and zero still means `0x0ABCDEF0u + 1`. One expectation is then enough, and its message can show both values.

`expectReport` streams the report text as its only explanation. `readFile` gives an empty string for a file it cannot read, so an absent report produces two failures with nothing after them, and the printed expression contains the variable names `source` and `expression` instead of their values. I want the message to state the wanted text and the path, and then one of three things: the system error when the file is not readable, that it reads as empty, or its content. The error code has to be taken directly after `access`, before another call can overwrite `errno`. The two searches stay exactly as strict as they are.

`SetUp` ignores the result of `unlink`. A leftover report could then be taken for the child's own, and on a repeated run it could even satisfy the search. A missing file is the normal case, so `ENOENT` must stay silent, and other errors should become a nonfatal failure that names the path and the reason. This is the one new way for a test to fail. It should not affect a healthy run, where the file is either removed or absent. The threadsafe style repeats `SetUp` in the child, and an already removed file gives `ENOENT` there too.

The corruption test skips the change to `record->handle` when the lookup gives null, and then performs the final lookup anyway. The parent probably learns only that the child did not die. One line on standard error in that branch names the handle, and the framework includes the child's error output when a death test fails. The expected pattern is empty, so extra output cannot break a match. No new test cases are needed, because the existing ones already pin the behaviour. What remains to be checked is that they still pass, and that a deliberately wrong expectation prints the new text.

@@ -2,6 +2,9 @@
 // process with an assertion report.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -13,6 +16,13 @@
 #include "pkcs11_test.h"
 
 namespace {
+
+// A handle or candidate as failure messages show it: hex, like the values written in these tests.
+std::string handleHex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
 
 // Exercises the handle table and the process-wide lock through their calls. The first two tests
 // run in the test process: they draw handles from racing threads or from a scripted candidate
@@ -33,24 +43,32 @@
     });
   for (std::thread& t : threads) t.join();
   std::set<uint32_t> all;
-  for (const auto& v : got)
-    for (uint32_t h : v) {
-      EXPECT_GE(h, 255u);
-      EXPECT_LT(h, 1u << 28);
-      all.insert(h);
+  // Repeated handles are counted, and the first few are named with the place of the copy that this
+  // walk meets later (not necessarily the one allocated later).
+  constexpr size_t kNamed = 8;
+  size_t repeats = 0;
+  std::string repeated;
+  for (int t = 0; t < kThreads; ++t)
+    for (size_t i = 0; i < got[t].size(); ++i) {
+      const uint32_t h = got[t][i];
+      const std::string place = " (thread " + std::to_string(t) + ", draw " + std::to_string(i) + ")";
+      EXPECT_GE(h, 255u) << handleHex(h) << place;
+      EXPECT_LT(h, 1u << 28) << handleHex(h) << place;
+      if (!all.insert(h).second && ++repeats <= kNamed) repeated += " " + handleHex(h) + place;
     }
   // A handle given out twice would collapse in the set and leave it below 4 * 2500 = 10000.
-  ASSERT_EQ(static_cast<size_t>(kThreads * kEach), all.size());
+  ASSERT_EQ(static_cast<size_t>(kThreads * kEach), all.size())
+      << repeats << " repeated, starting with" << repeated;
   EXPECT_EQ(before + kThreads * kEach, pkcsHandleCount());
   for (uint32_t h : all) {
     PkcsHandle* record = pkcsHandleLookup(h);
-    ASSERT_NE(nullptr, record) << h;
-    EXPECT_EQ(static_cast<int32_t>(h), record->handle);
-    EXPECT_EQ(2, record->kind);
-    EXPECT_EQ(nullptr, record->object);
+    ASSERT_NE(nullptr, record) << handleHex(h);
+    EXPECT_EQ(static_cast<int32_t>(h), record->handle) << handleHex(h);
+    EXPECT_EQ(2, record->kind) << handleHex(h);
+    EXPECT_EQ(nullptr, record->object) << handleHex(h);
   }
   for (uint32_t h : all) pkcsHandleFree(h);
-  for (uint32_t h : all) EXPECT_EQ(nullptr, pkcsHandleLookup(h));
+  for (uint32_t h : all) EXPECT_EQ(nullptr, pkcsHandleLookup(h)) << handleHex(h) << " was freed";
   EXPECT_EQ(before, pkcsHandleCount());
   EXPECT_EQ(nullptr, pkcsHandleLookup(0));
   pkcsHandleFree(0);
@@ -85,11 +103,15 @@
   // still taken.
   std::vector<uint32_t> made = {first};
   for (const Case& c : cases) {
+    // `made` already holds `first`, so its size numbers the rows from 1.
+    std::string row = "row " + std::to_string(made.size()) + ", candidates";
+    for (uint32_t candidate : c.candidates) row += " " + handleHex(candidate);
+    SCOPED_TRACE(row);
     g_candidates = c.candidates;
     g_next = 0;
     uint32_t h = pkcsHandleAllocate();
-    if (c.handle != 0) EXPECT_EQ(c.handle, h);
-    else EXPECT_EQ(0x0ABCDEF0u + 1, h);
+    const uint32_t expected = c.handle != 0 ? c.handle : 0x0ABCDEF0u + 1;
+    EXPECT_EQ(expected, h) << "expected " << handleHex(expected) << ", allocated " << handleHex(h);
     EXPECT_EQ(c.draws, g_next);
     made.push_back(h);
   }
@@ -102,9 +124,18 @@
 std::string reportPath() { return kovratest::testEnv().tempDir + "/Kovra.log/nexo_assert_1.0.0.0.txt"; }
 
 void expectReport(const char* source, const char* expression) {
-  std::string report = kovratest::readFile(reportPath());
-  EXPECT_NE(std::string::npos, report.find(std::string("File: \"") + source + "\"")) << report;
-  EXPECT_NE(std::string::npos, report.find(std::string("Expression:\"") + expression + "\"")) << report;
+  const std::string path = reportPath();
+  const int error = ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+  const std::string report = kovratest::readFile(path);
+  // A missing report and one with other text fail the same checks; the message tells them apart.
+  std::string state = path;
+  if (error != 0) state += std::string(" is not readable: ") + std::strerror(error);
+  else if (report.empty()) state += " reads as empty";
+  else state += " holds:\n" + report;
+  const std::string fileText = std::string("File: \"") + source + "\"";
+  const std::string expressionText = std::string("Expression:\"") + expression + "\"";
+  EXPECT_NE(std::string::npos, report.find(fileText)) << "wanted " << fileText << "\n" << state;
+  EXPECT_NE(std::string::npos, report.find(expressionText)) << "wanted " << expressionText << "\n" << state;
 }
 
 class PkcsHandlesDeath : public testing::Test {
@@ -113,7 +144,12 @@
   // happens there too, before the report is written.
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ::unlink(reportPath().c_str());
+    const std::string path = reportPath();
+    // An old report that stays could be taken for the child's own. Usually there is none.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      ADD_FAILURE() << "old report " << path << " not removed: " << std::strerror(error);
+    }
   }
 };
 
@@ -144,6 +180,7 @@
         uint32_t h = pkcsHandleAllocate();
         PkcsHandle* record = pkcsHandleLookup(h);
         if (record != nullptr) record->handle ^= 1;
+        else std::fprintf(stderr, "no record to corrupt for handle %s\n", handleHex(h).c_str());
         pkcsHandleLookup(h);
       },
       testing::ExitedWithCode(255), "");
